The virtual amplifier is too lenient with malformed commands. Storing a mode, reading a group, and reading the mode names, menu flags or status are all carried out even when the frame has the wrong length. It should answer these with the normal refusal and leave its state alone.

A refused parameter, group, mode-store or menu-flag write also still triggers the memory save, as if something had changed. Such a refusal should not cause a save. Password commands should go on triggering it as today. Otherwise the simulator hides console framing mistakes and saves for nothing.

The commands that carry no data of their own still have a fixed shape. The console builds them with LEN 9: six header bytes, two filler bytes and the checksum. That applies to SaveToMode, ReadBackGroup, ReadGroup, ReadModeNames, ReadMenuFlags and ReadStatus. The amplifier's answer is documented as 0x45 for anything refused or malformed, so a frame of one of these codes with another length should get that answer.

The present code does not do this. The SaveToMode case checks only that `n` is below `kModeCount`, and then copies the working set and sets `currentMode_`. The ReadModeNames and ReadStatus cases check nothing before they answer. In `MenuFlagsReply` the write path compares `f.size()` with one pair per item, but the read path goes straight to the loop. `ReadGroupReply` judges the request by its kind and mode byte, and the frame's length plays no part there.

The worst case is SaveToMode, because it changes state. Take the frame FE 03 03 00 00 0B 23 23 23 23 9B, which has four filler bytes, LEN 11 and a correct checksum. Today `n` is 3, the working set becomes mode 3, `currentMode_` becomes 3, and the payload is 03 53, which means accepted. A console that miscounted its filler would look perfectly healthy against this simulator. With the length check the payload is 03 45, and both the stored mode and `currentMode_` stay as they were.

The second problem is in `Complete`. It calls `onMemoryChanged` for every code outside its list of reads, provided the payload is not empty. A refusal is a two-byte payload, so it passes that test, and the comment there says as much. SaveToMode with mode number 10 shows it: the case returns `kRefused` without touching anything, yet the owner is still told to save. The callback is meant for commands that may have changed the memory, and a refused store is not one of them.

The two problems belong together. If I only made malformed stores refuse, each of those new refusals would still be reported as a memory change. A refused write should have no effect on the tables and none on the saved memory either.

For the length I want one small helper, `CarriesPayload`, which compares the frame size with header plus payload plus checksum. The codes without data ask for `kFillerBytes`, which is 2, and so need exactly 9 bytes. The menu flag write can use the same helper with `2 * items`, which is the same comparison it makes now. With 3 items that is still 13 bytes. I compare only the length and not the filler values, because the frame's meaning does not depend on them and a sender using other filler does no harm.

A single test at the top of `Execute` would also work, but it would need its own list of the codes without data. It would also split the ReadMenuFlags rule from the WriteMenuFlags rule, although both live in `MenuFlagsReply`. The refusals already sit beside the work they guard, such as the `kModeCount` test in SaveToMode, so I put each length check there too. In SaveToMode it comes before the copy, which is what matters most.

For the save, the decision has to rest on the amplifier's own answer. `reshapeReply` lets a test alter the payload before it leaves, for example to a longer reply from another firmware. If I read the status byte after that hook, a reshaped reply could hide a real change or invent one. So `MayChangeMemory` looks at the code and the payload straight after `Execute`, and the hook runs afterwards. For SetParam, WriteGroup, SaveToMode and WriteMenuFlags it requires `kAccepted`. Reads and unknown codes give false.

Password needs different treatment. The obvious shortcut, accepted means changed, would be wrong for it, because a failed check is refused and still logs the slot out. Whether the owner saves the log-in state still has to be checked, so I leave Password reporting whatever its outcome, exactly as it does now. That costs an occasional needless save but cannot lose a change.

The order inside `Complete` must not shift. Today the callback runs only when the reshaped payload is not empty, and it runs before the frame reaches `commandLog_` and before the reply is queued. I move the empty-payload return ahead of the callback, which gives the same result: an empty payload counts as a bad frame and triggers no save. An accepted write is still saved before its acknowledgement leaves. A refused frame is still logged and answered, as refusals already are.

The other edge is a frame that is too short rather than too long. A ReadStatus frame with LEN 8 has one filler byte, and today it is answered with 09 and the current mode number. It will now get 09 45. Since 0x45 is 69 and mode numbers run from 0 to 9, the refusal cannot be mistaken for a mode. The normal 9-byte frames pass every new check, so callers that use the console's frame builder should get the answers they get today.

A test should send each of the six codes with LEN 8 and LEN 11 and a correct checksum, and expect the code followed by 0x45. For SaveToMode it should also check that `CurrentMode` and `StoredModeBuilt` have not moved. A second test should count `onMemoryChanged` calls: none for a store to mode 10, one for a store to mode 3, and one for a failed password check. A third should reshape an accepted write's reply to a longer payload and still see exactly one call.

@@ -16,11 +16,36 @@
 
 constexpr int kVolumeProbeAddress = 1028;  // tells the stored modes apart: 70 + n
 constexpr int kHeaderBytes = 6;            // FE code mode hi lo LEN
+constexpr int kFillerBytes = 2;            // "##", the payload of a command without data
 
 // The two-byte payload of an acknowledgement or refusal: the command code, then kAccepted or
 // kRefused.
 std::vector<uint8_t> Reply(int code, uint8_t status) {
   return {static_cast<uint8_t>(code), status};
+}
+
+// Whether the command frame carries exactly `bytes` payload bytes between its header and its
+// checksum. A command without data carries the filler: 9 bytes in all.
+bool CarriesPayload(const std::vector<uint8_t>& f, int bytes) {
+  return f.size() == static_cast<size_t>(kHeaderBytes + bytes + 1);
+}
+
+// Whether a command may have changed the amplifier's memory, judged by its code and by the
+// amplifier's own answer to it.
+bool MayChangeMemory(int code, const std::vector<uint8_t>& answer) {
+  switch (code) {
+    case SetParam:
+    case WriteGroup:
+    case SaveToMode:
+    case WriteMenuFlags:
+      // These are all or nothing: a refused one has changed nothing.
+      return answer.size() == 2 && answer[1] == VirtualAmplifier::kAccepted;
+    case Password:
+      // A failed check is refused and still logs the slot out, so the answer does not tell.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -151,19 +176,15 @@
     return;
   }
   std::vector<uint8_t> payload = Execute(frame);
+  // Decided before reshapeReply, which may alter the status byte or the length of the answer.
+  const bool memoryChanged = MayChangeMemory(frame[1], payload);
   if (reshapeReply && !payload.empty()) reshapeReply(frame, payload);
-  if (onMemoryChanged && frame.size() > 1) {
-    const int code = frame[1];
-    const bool reads = code == ReadBackGroup || code == ReadGroup || code == ReadModeNames ||
-                       code == ReadMenuFlags || code == ReadStatus;
-    // A refusal also has a non-empty payload, so a refused write or a password check still
-    // triggers the save, before the reply is queued.
-    if (!reads && !payload.empty()) onMemoryChanged();
-  }
   if (payload.empty()) {
     ++badFrames_;
     return;
   }
+  // The save comes before the reply is queued, so an acknowledged change is already kept.
+  if (memoryChanged && onMemoryChanged) onMemoryChanged();
   commandLog_.push_back(frame);
   out.push_back(ReplyFrame(payload));
 }
@@ -180,7 +201,8 @@
       return WriteGroupReply(f);
     case SaveToMode: {
       const int n = f[2];
-      if (n >= kModeCount) return Reply(code, kRefused);
+      // A malformed frame must not overwrite a stored mode, so its length is checked first.
+      if (!CarriesPayload(f, kFillerBytes) || n >= kModeCount) return Reply(code, kRefused);
       // Storing copies the working set into mode n and makes n the current mode, so later group
       // reads of n show the working set again.
       modes_[static_cast<size_t>(n)] = std::make_unique<RecordTable>(*working_);
@@ -188,6 +210,7 @@
       return Reply(code, kAccepted);
     }
     case ReadModeNames: {
+      if (!CarriesPayload(f, kFillerBytes)) return Reply(code, kRefused);
       std::vector<uint8_t> p(static_cast<size_t>(kModeNameCount * kModeNameBytes), 0);
       for (size_t i = 0; i < names_.size(); ++i) {
         // A name byte 0xFE or 0xFF would read as a frame start or a sync byte.
@@ -205,6 +228,8 @@
     case Password:
       return PasswordReply(f);
     case ReadStatus:
+      // kRefused is no mode number, so a refusal cannot be taken for a status.
+      if (!CarriesPayload(f, kFillerBytes)) return Reply(code, kRefused);
       return {static_cast<uint8_t>(code), static_cast<uint8_t>(currentMode_)};
     default:
       // An unknown code yields an empty payload, which Complete counts as a bad frame and leaves
@@ -233,6 +258,8 @@
 }
 
 std::vector<uint8_t> VirtualAmplifier::ReadGroupReply(const std::vector<uint8_t>& f) {
+  // A read carries only the filler; records or a cut payload mean a malformed request.
+  if (!CarriesPayload(f, kFillerBytes)) return Reply(f[1], kRefused);
   const int kind = f[3];
   int slot = 0, n = 0;
   // The kind is checked against kKindCount before it indexes KindStart and KindEnd.
@@ -310,6 +337,8 @@
   const int items = menu_.MenuItemCount[static_cast<size_t>(kind)];
   auto& hidden = menu_.MenuHidden[static_cast<size_t>(kind)];
   if (!write) {
+    // A read carries only the filler, never the pairs of a write.
+    if (!CarriesPayload(f, kFillerBytes)) return Reply(f[1], kRefused);
     std::vector<uint8_t> p;
     for (int i = 0; i < items; ++i) {
       p.push_back(0);
@@ -321,7 +350,7 @@
   }
   // A write must carry exactly one pair per item: with 3 items, 6 header bytes, 6 payload bytes
   // and a checksum, 13 bytes in all.
-  if (f.size() != static_cast<size_t>(kHeaderBytes + 2 * items + 1)) return Reply(f[1], kRefused);
+  if (!CarriesPayload(f, 2 * items)) return Reply(f[1], kRefused);
   for (int i = 0; i < items; ++i)
     hidden[static_cast<size_t>(i)] = f[static_cast<size_t>(kHeaderBytes + 2 * i + 1)] & 1;
   return Reply(f[1], kAccepted);
